The played-rows tests check the cue table in one direction: each cue must start a row that holds its Zxx. A Zxx on a played row that never becomes a cue goes unnoticed. The module with moving rows also claims to play pattern 1 twice, but its jump passes over the second visit, so no pattern comes back through the order list. Please make the tests fail when a played Zxx is missing from the cue table. Make that module really replay a pattern, and confirm that its loop, break and jump take effect.

The check in `expectEveryCueStartsItsRow` starts from the cues. For each cue it finds the played row that starts at the cue's sample, and `EXPECT_TRUE(held)` demands that the row holds a matching Zxx cell. That proves that each cue in the table is genuine, but it says nothing about a cue that should be there and is not. If the table dropped one of two visits to the same row, the loop would simply have one cue fewer to look at and would still pass.

The module with moving rows has a second weakness. Its order list is `{0, 1, 2, 1, 3}`, and the comment above it says that pattern 1 is played twice. The jump on row 8 of pattern 2 has parameter 4, which is an index into the order list and not a pattern number. Index 4 is pattern 3, so the song goes straight there and never reaches index 3, where the second visit to pattern 1 stands. The comment describes a case that the module does not exercise.

One row shows the effect of this. Row 6 of pattern 1 carries code 1 * 32 + 6, which is 38. With the present order list it is played once, at order 1, because the visit at order 3 is passed over. With `{0, 1, 2, 3, 1, 3}` the jump to order 4 lands on pattern 1, so the same row is played at order 1 and again at order 4, and code 38 has to appear in the cue table at two different samples.

Row 3 of pattern 1, with code 35, is a useful contrast. The break in pattern 0 enters order 1 at row 5, so the first visit misses row 3. At present that cue is therefore never due at all. With the new order list the second visit begins at row 0, so row 3 is played exactly once. Expecting one for row 3 and two for row 6 tells a partial visit from a full one.

I could instead lower the jump parameter to 3, which would also bring pattern 1 back. The jump would then go to the order that follows anyway, and only the rest of pattern 2 would be skipped. I prefer to keep parameter 4 and put pattern 3 at order 3. The jump then still passes over a whole order, pattern 1 comes back at order 4, and pattern 3 is still heard at the end. The comment on the jump can then name the order that it leaves out.

For the missing direction I walk the played rows in order and read each row's Zxx cells with `cellsAt`, which gives them in channel order. An index into `table.cues()` moves forward with each cell. The cue at that index must have the row's sample and the cell's code, and at the end the index must equal the number of cues. This works because `CueTable` promises every Zxx event in playing order, stamped with the sample at which its row starts. It catches a missing cue, and a surplus one as well.

A simpler comparison would count the Zxx cells in the module and compare that with the number of cues. That would be wrong for this song, because rows 9 to 11 of pattern 0 are looped while the rows after the break on row 24 are never played. Only the played rows say how often a cell is due. The walk asserts that a cue is left before it reads one, so a table that is too short fails with a message instead of being read past its end. It also stops at the first mismatch, since each later comparison would probably be shifted and would only add noise.

The existing check stays as it is, because it does something that the walk does not. When `cueChannel` is not negative, it insists that the Zxx stands in that channel, whereas the walk accepts a Zxx from any channel. Both belong in one helper, since they use the same tables and the same scan. The helper's present name covers only the first direction, so it becomes `expectCuesAndRowsAgree`, and both tests call it under that name. The names of the tests themselves can stay.

The comment about pattern 1 could go wrong because no check tied the module to the path it is meant to take. Two small helpers close that gap. `ordersEntered` reduces the rows to the orders visited, which must be 0, 1, 2, 4, 5. `timesPlayed` counts how often a row of a pattern starts. Row 9 of pattern 0 must start three times, because the loop plays it twice more, while row 27 of pattern 0 and row 9 of pattern 2 must not start at all, since they lie behind the break and the jump.

`ordersEntered` adds an entry only when the order changes, so the loop inside order 0 does not repeat that entry. The path checks belong in the second test alone, because they describe a song built by hand, whereas the built module's path follows its composition. I leave the pattern delay on row 14 out of the count checks. That row carries no Zxx, because the cues stand on every third row, and its place in the walk is covered by the samples of the cues that follow it.

@@ -1,10 +1,15 @@
-// The rows as played against the cue table: every cue starts a row whose cells hold its Zxx, on the
-// built module and on one whose rows move (breaks, jumps, loops, delays, tempo).
+// The rows as played against the cue table: every cue starts a row whose cells hold its Zxx, and
+// every Zxx of a played row is a cue, on the built module and on one whose rows move (breaks, jumps,
+// loops, delays, tempo).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "show/CueTable.h"
 #include "show/MusicPlayer.h"
@@ -15,8 +20,23 @@
 
 namespace {
 
+// The orders the song enters, in playing order: one entry for each stay in an order.
+std::vector<int> ordersEntered(std::span<const PlayedRows::Row> rows) {
+  std::vector<int> entered;
+  for (const PlayedRows::Row& row : rows) {
+    if (entered.empty() || entered.back() != row.order) entered.push_back(row.order);
+  }
+  return entered;
+}
+
+// How many times the song starts this row of this pattern.
+std::ptrdiff_t timesPlayed(std::span<const PlayedRows::Row> rows, int pattern, int row) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const PlayedRows::Row& r) { return r.pattern == pattern && r.row == row; });
+}
+
 // `cueChannel` < 0: the Zxx may stand in any channel.
-void expectEveryCueStartsItsRow(const std::vector<std::uint8_t>& module, int cueChannel) {
+void expectCuesAndRowsAgree(const std::vector<std::uint8_t>& module, int cueChannel) {
   // Both tables come from the same module bytes. The scan keeps every cell, so any channel of a
   // played row can be looked at.
   PlayedRows played;
@@ -54,6 +74,18 @@
     EXPECT_TRUE(held) << "cue " << int(cue.code) << " at " << cue.sample << ": pattern " << row->pattern << " row "
                       << row->row;
   }
+  // The other way round: the Zxx cells of the played rows, in playing order, are the whole table.
+  std::size_t next = 0;
+  for (const PlayedRows::Row& row : rows) {
+    for (const ZxxCell& cell : scan.cellsAt(row.pattern, row.row)) {
+      ASSERT_LT(next, table.cues().size()) << "no cue left for code " << int(cell.code) << " at " << row.sample;
+      const CueTable::Cue cue = table.cues()[next++];
+      ASSERT_TRUE(cue.sample == row.sample && cue.code == cell.code)
+          << "pattern " << row.pattern << " row " << row.row << " holds code " << int(cell.code) << " at "
+          << row.sample << ", the next cue is " << int(cue.code) << " at " << cue.sample;
+    }
+  }
+  EXPECT_EQ(next, table.cues().size());
 }
 
 }  // namespace
@@ -62,21 +94,21 @@
   std::ifstream in(std::string(ZOD_ASSET_DIR) + "/" + MUSIC_FILE, std::ios::binary);
   // An unreadable file gives an empty module.
   const std::vector<std::uint8_t> module((std::istreambuf_iterator<char>(in)), {});
-  expectEveryCueStartsItsRow(module, music::CUE_CHANNEL);
+  expectCuesAndRowsAgree(module, music::CUE_CHANNEL);
 }
 
 TEST(PlayedRows, EveryCueStartsARowHoldingItWhereRowsMove) {
   xm::XmModule song = synctest::module(4, 32, 4, 5, 130);
   synctest::addNotes(song);
-  // Pattern 1 is played twice, and the jump in pattern 2 skips rows, so one pattern row can start
-  // at more than one sample.
-  song.orders = {0, 1, 2, 1, 3};
+  // The jump in pattern 2 passes over order 3 and lands on order 4, which plays pattern 1 a second
+  // time, so one pattern row can start at more than one sample.
+  song.orders = {0, 1, 2, 3, 1, 3};
   song.patterns[0].at(3, 0) = {.effect = 0x0F, .param = 97};     // tempo
   song.patterns[0].at(9, 0) = {.effect = 0x0E, .param = 0x60};   // loop start
   song.patterns[0].at(11, 0) = {.effect = 0x0E, .param = 0x62};  // loop twice more
   song.patterns[0].at(14, 0) = {.effect = 0x0E, .param = 0xE3};  // pattern delay
   song.patterns[0].at(24, 2) = {.effect = 0x0D, .param = 0x05};  // break to row 5
-  song.patterns[2].at(8, 0) = {.effect = 0x0B, .param = 4};      // jump ahead
+  song.patterns[2].at(8, 0) = {.effect = 0x0B, .param = 4};      // jump over order 3
   // A Z cue is placed on every third row, 0 to 30, of each of four patterns: channel 3 on even
   // rows, 2 on odd ones, code p * 32 + row. For example, pattern 2 row 9 gets code 73 in channel
   // 2.
@@ -84,6 +116,17 @@
     for (int row = 0; row < 32; row += 3)
       synctest::putZ(song, p, row, 3 - row % 2, static_cast<std::uint8_t>(p * 32 + row));
   }
+  const std::vector<std::uint8_t> bytes = xm::writeXm(song);
   // -1 is passed because the cues alternate between two channels.
-  expectEveryCueStartsItsRow(xm::writeXm(song), -1);
+  expectCuesAndRowsAgree(bytes, -1);
+
+  // The rows really move as the effects above say.
+  PlayedRows played;
+  ASSERT_TRUE(played.compute(bytes));
+  EXPECT_EQ(ordersEntered(played.rows()), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(timesPlayed(played.rows(), 0, 9), 3);   // looped
+  EXPECT_EQ(timesPlayed(played.rows(), 0, 27), 0);  // behind the break
+  EXPECT_EQ(timesPlayed(played.rows(), 1, 3), 1);   // the break enters at row 5 the first time
+  EXPECT_EQ(timesPlayed(played.rows(), 1, 6), 2);   // in both visits
+  EXPECT_EQ(timesPlayed(played.rows(), 2, 9), 0);   // behind the jump
 }
